Some writes to a persistent collection leave it exactly as it was, yet its listeners still hear a pair of change events and the owning object is marked. This happens when a list is asked to remove a value that compares equal to none of its elements, when an empty collection whose storage exists is set equal to another empty collection, and when a collection whose storage does not exist is deleted. These calls should raise no events and leave the owner unmarked, because listeners otherwise react to changes that never took place. Results and reported errors should stay the same.

The interface of these collections already promises that a change that turns out to be none raises no events, and it names removing an element that is not there as an example. PersistentList::remove(const data::Variable&) does not keep that promise. Its comment says that there is no search beforehand and that the events are raised whether or not the list holds the value. The call goes straight into changing(), which runs the inner change between the attribute's change events and counts as a change of the contents for the owner.

Two other writes have the same weakness. setEqualTo only stops early when other is the very same adaptor, so copying one empty collection into another empty one runs as a full change. deleteCollection always goes through changing(), even when exists() would answer false and there is no storage to drop. I treat the three cases together because they share one cause: nobody asks, before the events, whether the write can have any effect.

For the list I need to know whether an equal element exists. The List interface has no contains(), so I walk the inner list with size() and elementAt() and compare each element with the value. I read from inner_ rather than through the front's own elementAt, because the front marks the owner whenever it hands out an element, and a search that finds nothing must leave no mark.

The comparison needs some care. Collections match elements with details::compareAsElements, which is described as internal to the library, so I do not want the plug-in to depend on it. Variable::compare is public and differs from it in one respect: it finds a floating NaN equal to everything, whereas the collection order makes a NaN equal only to a NaN. Variable::compare therefore gives 0 wherever the collection order does, and sometimes where it does not. That is the safe direction. The search may say "perhaps" too often, but it does not skip a removal that would have taken something out. I call the helper mayHold so that its name says this.

Take a list holding 1, 2 and 3 and call remove with a Variable that holds 7. Today the owner is marked, the changing event goes out, the inner list removes nothing and the changed event follows. With the search, the three comparisons are all non-zero, so the function returns before changing() and neither the owner nor a listener notices the call. With a Variable holding 2 instead, the search stops at the second element, and the removal runs between its events as it does now.

If the list holds a NaN and 5, removing 7 still raises the pair of events, because the NaN compares as 0 with 7. The inner list then decides by its own order and removes nothing, which is the present behaviour. I accept this rather than write a second NaN rule here that could drift away from the library's.

For setEqualTo I do not simply return when both sides are empty, because the inner collection still has to check that the specifications are compatible. An empty list of strings set equal to an empty list of numbers must go on reporting DataError::IncompatibleValue. So the quiet path calls inner_->setEqualTo(source) directly, without changing() around it. A refusal then passes to the caller with no events, which fits what the interface says about refusals that can be checked at once. I also require inner_->exists(), since a copy into a collection without storage might create that storage, and that could count as a change.

I considered comparing full contents in setEqualTo and staying quiet whenever they are equal. Variable::compare orders numbers by value, so a negative and a positive zero probably compare as equal although their bytes differ, and a real change could then go unsaved. Two empty collections carry no such doubt. A source that is no Collection, such as a sequence, fails the dynamic_cast in emptyCollection and runs as a change, as before.

deleteCollection keeps its answer in the same way: without storage it returns what inner_->deleteCollection() says, only without events. I leave createCollection alone, because whether creating storage that already exists can touch the contents still has to be checked in the transient store. The cost of the new search is a second walk over the list when a value is removed. The walk ends at the first match, and the inner removal has to search in any case.

Tests should count events with a listener on the attribute. Removing an absent value should give none, and removing a present one should give exactly one pair. Copying an empty list into an empty list should be silent, copying a filled one should still raise a pair, and an incompatible empty source should still report its error. A removal from a list that holds a NaN is also worth pinning, so that nobody later turns the cautious search into one that drops removals.

@@ -4,7 +4,8 @@
  * which marks the attribute at the owner; plain questions such as contains() go straight to the
  * inner collection. Writes pass through changing(), which marks the attribute too and encloses the
  * inner change in a pair of events. Values to be added are validated before that, so a value
- * refused there raises no events.
+ * refused there raises no events. A write that is known beforehand to leave the contents as they
+ * are stays outside changing(): it raises no events and does not mark the attribute.
  */
 #include "PersistentCollections.h"
 #include "KnownCast.h"
@@ -33,6 +34,28 @@
     T* adaptor = made.detach();
     adaptor->removeRef(true);
     return adaptor;
+}
+
+// Whether `list` may hold an element equal to `value`. Variable::compare finds a floating NaN equal
+// to everything, while the list itself takes a NaN to equal only a NaN. So the answer can be true
+// for a value that the list does not hold, but false is certain. The elements are read from the
+// list given, so a search in a transient list marks nothing at the owner.
+bool mayHold(const data_adaptor::List& list, const data::Variable& value) {
+    const unsigned long long count = list.size();
+    for (unsigned long long index = 0; index < count; ++index) {
+        // A new Variable each time: assigning through a bound one would write into the element.
+        data::Variable element;
+        list.elementAt(index, element);
+        if (element.compare(value) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `adaptor` is a list, set or map without elements. Anything else, a sequence for example,
+// gives false, whatever it has left to give.
+bool emptyCollection(const data_adaptor::Adaptor& adaptor) {
+    const auto* collection = dynamic_cast<const data_adaptor::Collection*>(&adaptor);
+    return collection != nullptr && collection->empty();
 }
 
 }  // namespace
@@ -138,6 +161,13 @@
     // Setting a collection equal to itself ends here, without a mark or events.
     if (&other == this) return;
     const data_adaptor::Adaptor& source = unwrapped(other);
+    // Empty before and empty after is no change. The inner collection is still asked, because it
+    // reports a source of an incompatible specification. Without storage the copy might create it,
+    // so that case runs as a change.
+    if (inner_->exists() && inner_->empty() && emptyCollection(source)) {
+        inner_->setEqualTo(source);
+        return;
+    }
     changing([&] { inner_->setEqualTo(source); });
 }
 
@@ -148,6 +178,8 @@
 
 template <class Interface>
 bool PersistentCollection<Interface>::deleteCollection() {
+    // Without storage there is nothing to drop; the answer is the inner collection's all the same.
+    if (!inner_->exists()) return inner_->deleteCollection();
     return changing([&] { return inner_->deleteCollection(); });
 }
 
@@ -195,9 +227,12 @@
     changing([&] { inner_->insert(index, value); });
 }
 
-// There is no search beforehand, unlike in the set, so the events are raised whether or not the
-// list holds the value.
+// With [1, 2, 3] in the list, removing the value 7 ends after the search, without a mark or events.
+// The search may take a value for present that is not (see mayHold); the inner list then removes
+// nothing between the two events. An error of comparing the value is reported by the search, before
+// any event.
 void PersistentList::remove(const data::Variable& value) {
+    if (!mayHold(*inner_, value)) return;
     changing([&] { inner_->remove(value); });
 }
 
